When the ad service reports a failure without a message, the listener gets the error code and an empty string, or a string of white space if that is what the service sent. A listener that displays or records the message then has nothing readable. For failed initialisation and failed showing of rewarded videos, and for failed initialisation, loading and showing of interstitials, such a failure should arrive with a short English text that says which request failed and includes the error code. Messages with readable content must arrive unchanged, and so must the error codes.

Five native methods report failures: `onRewardedVideoInitFail`, `onRewardedVideoShowFail`, `onInterstitialInitFailed`, `onInterstitialLoadFailed` and `onInterstitialShowFailed`. Each one captures `code` and a copy of `message` in a lambda, and the lambda hands both to the listener method of the same name. Nothing in these bodies looks at the text, so the listener gets whatever the Java side supplied.

The Java side is free to supply nothing. `JniHelper::toStdString` documents that a null string becomes `""`, and `copied` probably relies on exactly that. Null is therefore safe today, but the result is a failure event with an empty message. A listener that puts the message in a dialog or a report shows a blank, and it has to invent its own wording from the code.

Take `onInterstitialLoadFailed` with code 509 and a null message. At present the listener receives 509 and `""`. With the new lines it receives 509 and `Interstitial could not be loaded (error 509)`. If the same call carries the message `No fill`, the listener receives 509 and `No fill` both before and after, because a readable message is returned as it is.

I could let each listener supply the fallback, but then every class that overrides a failure method would need the same check and would word it differently. These native methods are the better place, because each of them knows which request failed, and all five failure events from the Java side pass through them. The listener interfaces keep their signatures, so existing overrides compile and are called as before.

The smallest version would call a text helper inside each of the five lambdas. I prefer one function template, `failureEvent`, that builds the whole lambda, since the five bodies differ only in the listener method they call and would now differ in the fallback text as well. It takes a pointer to the listener method, from which the compiler deduces whether the listener is a `RewardedVideoListener` or an `InterstitialListener`. A call through a pointer to a virtual method still dispatches to the override, so a derived listener is reached exactly as it is by the direct call. The result goes to the existing `toRewardedVideo` or `toInterstitial`, so the posting itself does not change.

The thread on which each step runs matters. A `jstring` argument is a local reference that is valid only during the native call, so `message` has to be copied before the method returns. `failureEvent` does this in the capture list of the lambda it returns, and it is called while the native method is still running. The choice between the message and the fallback happens inside the lambda body, when the event is delivered. By then only a `std::string`, a `jint`, a pointer to a string literal and a method pointer are involved, and none of these depends on the `JNIEnv`. All of them are copyable, which the `std::function` parameter of the post functions requires.

I treat a message as missing when it contains nothing but spaces, tabs, carriage returns and line feeds. `find_first_not_of` returns `npos` for an empty string too, so one condition covers both the null case and the blank case. A message with readable content is not trimmed, so `" No fill "` keeps its outer spaces. A message made of other Unicode space characters still passes through as it is, which I accept because recognising those would need more than a byte search.

The fallback names the request and not a cause, because the code is the service's own integer and I have no reliable table of its meanings. `std::to_string` prints negative values as well, so code -1 gives `(error -1)`. The code is still passed as the first argument, so a listener that decides by number is unaffected. The texts are English and not localised, so a dialog that wants a translated sentence should still choose it by the code.

One caller-visible effect needs a check: a listener that tests `message.empty()` to detect a missing message would no longer take that branch after a failure reported from Java. The default listener methods ignore their arguments, so they cannot be affected, but the overriding dialogs should be searched for such a test. I consider the change of text acceptable because providing it is the purpose of the work.

A test should call each of the five native methods with a null message and check that the right listener method receives the unchanged code and the matching text. That also pins down the pairing of text and method, which is the easiest thing to get wrong when five similar calls are written. Further cases should pass an empty message, a message of white space only, and a readable message with outer spaces that must arrive byte for byte. As events are delivered at a later frame, the test has to let the main thread run its posted work before it checks anything.

@@ -32,6 +32,36 @@
     MediationAgent::PostInterstitialEvent(std::move(call));
 }
 
+// What a failure event says when the ad service sends no message with it. Each text names the
+// request that failed; failureMessage adds the error code.
+constexpr const char* kRewardedVideoInitFailed = "Rewarded video could not be initialised";
+constexpr const char* kRewardedVideoShowFailed = "Rewarded video could not be shown";
+constexpr const char* kInterstitialInitFailed = "Interstitial could not be initialised";
+constexpr const char* kInterstitialLoadFailed = "Interstitial could not be loaded";
+constexpr const char* kInterstitialShowFailed = "Interstitial could not be shown";
+
+// The service's own text, unchanged, if there is anything to read in it. An empty text (a null
+// jstring is copied as one) or one of white space only gives way to the fallback and the code.
+std::string failureMessage(const std::string& text, const char* fallback, jint code) {
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    return std::string(fallback) + " (error " + std::to_string(code) + ")";
+}
+
+// The listener methods that hear of a failure all take the error code and a message.
+template <class Listener>
+using FailureMethod = void (Listener::*)(supersonic::SupersonicError, const std::string&);
+
+// The event that reports a failure to `method` of the listener. The code is a plain integer and
+// can be captured directly; only the message needs copying out of Java, which happens here, on
+// the calling Java thread. `fallback` must be a string literal: only the pointer is kept.
+template <class Listener>
+auto failureEvent(JNIEnv* env, jint code, jstring message, const char* fallback,
+                  FailureMethod<Listener> method) {
+    return [code, fallback, method, text = copied(env, message)](Listener& l) {
+        (l.*method)(code, failureMessage(text, fallback, code));
+    };
+}
+
 } // namespace
 
 // Builds the exported symbol by which the Java VM finds a native method: package, class and method
@@ -46,12 +76,10 @@
     toRewardedVideo([](RewardedVideoListener& l) { l.onRewardedVideoInitSuccess(); });
 }
 
-// The code is a plain integer and can be captured directly; only the message needs copying out of
-// Java.
+// Like every failure callback here, it gives the listener a text of ours if the service sent none.
 DORVANEL_AD_CALLBACK(onRewardedVideoInitFail)(JNIEnv* env, jobject, jint code, jstring message) {
-    toRewardedVideo([code, text = copied(env, message)](RewardedVideoListener& l) {
-        l.onRewardedVideoInitFail(code, text);
-    });
+    toRewardedVideo(failureEvent(env, code, message, kRewardedVideoInitFailed,
+                                 &RewardedVideoListener::onRewardedVideoInitFail));
 }
 
 DORVANEL_AD_CALLBACK(onRewardedVideoAdOpen)(JNIEnv*, jobject) {
@@ -89,9 +117,8 @@
 }
 
 DORVANEL_AD_CALLBACK(onRewardedVideoShowFail)(JNIEnv* env, jobject, jint code, jstring message) {
-    toRewardedVideo([code, text = copied(env, message)](RewardedVideoListener& l) {
-        l.onRewardedVideoShowFail(code, text);
-    });
+    toRewardedVideo(failureEvent(env, code, message, kRewardedVideoShowFailed,
+                                 &RewardedVideoListener::onRewardedVideoShowFail));
 }
 
 // From here on the events go to the interstitial listener; if none is registered when the task
@@ -101,9 +128,8 @@
 }
 
 DORVANEL_AD_CALLBACK(onInterstitialInitFailed)(JNIEnv* env, jobject, jint code, jstring message) {
-    toInterstitial([code, text = copied(env, message)](InterstitialListener& l) {
-        l.onInterstitialInitFailed(code, text);
-    });
+    toInterstitial(failureEvent(env, code, message, kInterstitialInitFailed,
+                                &InterstitialListener::onInterstitialInitFailed));
 }
 
 DORVANEL_AD_CALLBACK(onInterstitialReady)(JNIEnv*, jobject) {
@@ -113,9 +139,8 @@
 // Load failures and show failures reach different listener methods, so a listener can tell which
 // request went wrong.
 DORVANEL_AD_CALLBACK(onInterstitialLoadFailed)(JNIEnv* env, jobject, jint code, jstring message) {
-    toInterstitial([code, text = copied(env, message)](InterstitialListener& l) {
-        l.onInterstitialLoadFailed(code, text);
-    });
+    toInterstitial(failureEvent(env, code, message, kInterstitialLoadFailed,
+                                &InterstitialListener::onInterstitialLoadFailed));
 }
 
 DORVANEL_AD_CALLBACK(onInterstitialOpen)(JNIEnv*, jobject) {
@@ -132,9 +157,8 @@
 }
 
 DORVANEL_AD_CALLBACK(onInterstitialShowFailed)(JNIEnv* env, jobject, jint code, jstring message) {
-    toInterstitial([code, text = copied(env, message)](InterstitialListener& l) {
-        l.onInterstitialShowFailed(code, text);
-    });
+    toInterstitial(failureEvent(env, code, message, kInterstitialShowFailed,
+                                &InterstitialListener::onInterstitialShowFailed));
 }
 
 // Like the other callbacks without data, it ignores the environment and object and captures
